The queue tests take messages out by type, but none of them removes a message by a caller's condition, although RemoveFirst offers that. A mistake there could break the chain, lose the wake-up reset or leave the duplicate check with a wrong count, and these tests would still pass. Please cover RemoveFirst: taking the head, middle or tail, choosing the oldest match, passing over an earlier message of the same type, finding no match, and emptying the queue. HasQueued should be checked after such removals too. The queue's behaviour itself must not change.

The table in RemoveUnlinksHeadMiddleOrTail has three cases, for types 1, 2 and 3, and the body takes the message out with queue.Remove(removed, c.type). That is removal by type and nothing else. ZELmessagequeue also offers RemoveFirst, which takes a predicate over a const ZELmessage& and otherwise promises to behave as Remove does. HasQueued, which tells whether a type is still waiting, belongs to the same bookkeeping, and I want it checked after these removals.

RemoveFirst probably shares its unlinking with Remove, but a test should not rest on that guess. The two can diverge in the search, in the reset of the wake-up, or in the count that the queue keeps for each type. A wrong count would be the quiet failure: the message leaves correctly, yet a later post of its type is refused or accepted when it should not be.

For the head, middle and tail I extend the existing table instead of writing a second loop. Each Case gets a byMatch flag, and the three expectations appear once for Remove and once for RemoveFirst. A copied test would repeat the same set-up and the same checks, and the two copies could drift apart. With the flag, the checks after the call on Type and Next apply to both ways, which is what the promise "as Remove otherwise" means.

Take the case for type 2. Today the entry is {2, {1, 3}}: the loop posts 1, 2 and 3, calls Remove with 2, and expects a message of type 2 whose Next is null. That entry becomes {2, false, {1, 3}} and does the same. The new entry {2, true, {1, 3}} posts the same three messages, calls RemoveFirst with a predicate that compares m.Type with 2, and has to meet the same expectations.

The trace needs to change along with the table. SCOPED_TRACE(c.type) would print 2 for both entries of type 2, so a failure would not say which function was called. I build a testing::Message that names the function before the type.

The table cannot show what RemoveFirst adds, because each type occurs once there and the predicate is only a type comparison. So I write a test in which the queue holds 5, 5, 6 and the predicate wants the second 5. Remove with 5 would return the first one. RemoveFirst has to return the second, and the remaining types are 5 and 6. The list of types alone cannot tell which 5 went, so the test compares the returned pointer with the address kept before Push set the caller's pointer to null.

I would have liked the predicate to look at an attribute, since that is closer to a real selection by content. GetAttribute and AttributeLength are not const, however, and the predicate receives a const reference, so this would need a const_cast. Comparing addresses is enough to single out one of two equal types, and it keeps the test free of casts that a reader would wonder about.

The same test pins down the count. After one of the two messages of type 5 has left, HasQueued(5) must still be true and PostNew(5, false) must still be refused. An implementation that cleared the count for the type, or lowered it twice, would fail there. The resets counter must still be 0, because two messages are waiting. I check it before Types(), which pops the whole queue and would itself cause a reset.

A second test uses 4, 9, 7. A predicate for types above 9 finds nothing, so the call returns false, the pointer, which starts as something other than null, becomes null, and Count() stays at 3. A predicate for types above 5 matches both 9 and 7, and the first call must give 9 because it was queued earlier, even though 7 is the smaller number. The next call gives 7, and HasQueued is false for each type once its message has left. A further call finds no match although the 4 still waits, so there is no reset yet. Taking the 4 with a predicate that accepts anything empties the queue and must bring exactly one reset.

Ownership follows the rule stated at the top of the file: whatever the test takes out, it deletes, and the rest is left to the queue. That comment names only Pop and Remove as the calls that give a message back, and the comment in CountingQueue lists the calls that drive the queue without RemoveFirst. Both would be incomplete once the tests use it, so I add it in both places. CountingQueue needs no new code, because RemoveFirst is a public member of its base and the resets counter already records what these tests have to see.

@@ -2,8 +2,8 @@
  * Exercises a message's numbered attributes in memory and through files, then the queue that links
  * messages by their Next pointers. CountingQueue supplies the virtual functions the queue base
  * needs and records releases and wake-up calls, so the tests can see what the base asked for. A
- * message belongs to the queue once Push accepts it, and to the caller again after Pop or Remove.
- * Tests therefore delete what they take out and leave the rest to the queue.
+ * message belongs to the queue once Push accepts it, and to the caller again after Pop, Remove or
+ * RemoveFirst. Tests therefore delete what they take out and leave the rest to the queue.
  */
 #include "zel_message.h"
 
@@ -138,7 +138,7 @@
         message = nullptr;
     }
     // Posting and waiting just report failure here; the tests drive the queue through Push, Pop,
-    // Remove and Clear.
+    // Remove, RemoveFirst and Clear.
     int32_t Post(ZELmessage*&, int32_t) override { return -1; }
     int32_t SendAndWait(ZELmessage*&, int32_t) override { return -1; }
     bool Wait(int32_t) override { return false; }
@@ -223,14 +223,20 @@
 TEST(ZELmessagequeue, RemoveUnlinksHeadMiddleOrTail) {
     struct Case {
         int32_t type;
+        bool byMatch;  // through RemoveFirst rather than Remove
         std::vector<int32_t> left;
-    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    } cases[] = {
+        {1, false, {2, 3}}, {2, false, {1, 3}}, {3, false, {1, 2}},
+        {1, true, {2, 3}},  {2, true, {1, 3}},  {3, true, {1, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << (c.byMatch ? "RemoveFirst " : "Remove ") << c.type);
         CountingQueue queue;
         for (int32_t type : {1, 2, 3}) queue.PostNew(type, false);
         ZELmessage* removed = nullptr;
-        ASSERT_TRUE(queue.Remove(removed, c.type));
+        const auto isType = [&c](const ZELmessage& m) { return m.Type == c.type; };
+        ASSERT_TRUE(c.byMatch ? queue.RemoveFirst(removed, isType)
+                              : queue.Remove(removed, c.type));
         EXPECT_EQ(removed->Type, c.type);
         EXPECT_EQ(removed->Next, nullptr);
         delete removed;
@@ -270,6 +276,53 @@
     ASSERT_TRUE(queue.Remove(removed, 5));
     delete removed;
     EXPECT_EQ(queue.resets, 1);  // the last one emptied the queue
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(ZELmessagequeue, RemoveFirstCanPassOverAnEarlierMessageOfTheSameType) {
+    CountingQueue queue;
+    queue.PostNew(5, false);
+    ZELmessage* second = new ZELmessage(5, 5);
+    // Push nulls second, so the address to look for is kept here.
+    const ZELmessage* wanted = second;
+    queue.Push(second, true);
+    queue.PostNew(6, false);
+
+    ZELmessage* removed = nullptr;
+    const auto isWanted = [wanted](const ZELmessage& m) { return &m == wanted; };
+    ASSERT_TRUE(queue.RemoveFirst(removed, isWanted));
+    EXPECT_EQ(removed, wanted);
+    delete removed;
+    // The earlier 5 still waits, so its type still counts as queued.
+    EXPECT_TRUE(queue.HasQueued(5));
+    EXPECT_FALSE(queue.PostNew(5, false));
+    EXPECT_EQ(queue.resets, 0);
+    EXPECT_EQ(queue.Types(), (std::vector<int32_t>{5, 6}));
+}
+
+TEST(ZELmessagequeue, RemoveFirstTakesTheOldestMatchOrNothing) {
+    CountingQueue queue;
+    for (int32_t type : {4, 9, 7}) queue.PostNew(type, false);
+    ZELmessage* removed = reinterpret_cast<ZELmessage*>(&queue);  // anything but null
+    EXPECT_FALSE(queue.RemoveFirst(removed, [](const ZELmessage& m) { return m.Type > 9; }));
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(queue.Count(), 3);
+
+    // 9 and 7 both match; the order of the queue decides, not the type number.
+    const auto aboveFive = [](const ZELmessage& m) { return m.Type > 5; };
+    for (int32_t type : {9, 7}) {
+        ASSERT_TRUE(queue.RemoveFirst(removed, aboveFive));
+        EXPECT_EQ(removed->Type, type);
+        delete removed;
+        EXPECT_FALSE(queue.HasQueued(type));
+    }
+    EXPECT_FALSE(queue.RemoveFirst(removed, aboveFive));
+    EXPECT_EQ(queue.resets, 0);  // the 4 still waits
+
+    ASSERT_TRUE(queue.RemoveFirst(removed, [](const ZELmessage&) { return true; }));
+    EXPECT_EQ(removed->Type, 4);
+    delete removed;
+    EXPECT_EQ(queue.resets, 1);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
